The removal tests leave gaps around views taken before a removal. Width and alternative text of an emptied table are tried only as writes, and no cell held from a removed row, nested table or table taken out with RemoveItem is tried. A host program that keeps such a view could read stale values, or append text that no save holds, and the tests would still pass. Please cover those reads and held views, also once a new table stands in the document, and a table removed from a cell. A surviving row and cell must stay usable until their own table goes.

The rule under test is that a table, row or cell taken out of the document refuses later calls with kWordException, kRemoved and kRemovedNumber. The danger it guards against is quiet: a stale view that still answers gives a host program old values, and a stale view that still accepts text reports an edit which no save will contain. A test only protects against that for the members and the kinds of view it actually tries.

For the emptied table, the checks around AltTextTitle are all writes: a column width of 1000.0, an absolute table width, the title and the background colour. A getter that skipped the removed check would pass them. I therefore add the matching reads, which are the title, WidthMode, TableWidth and ColumnWidth without a value. Reads matter as much as writes here, because a host program often decides what to write from what it has just read.

The row and cell checks have a similar gap. RepeatAsHeaderRow is set on the removed row but not read, and the cell is asked for Paragraph and ParagraphCount but not for Item, ItemCount or a fresh Border. I put these next to the existing ones, since the same held row and cell serve for them and no new setup is needed.

The same test then appends a second table, again, and fills it. That is the moment at which an old view could most easily be mistaken for a live one, because the document has a table once more. Asking the old table for RowCount, the old row for ColumnCount and the old cell for its first paragraph at that point pins down that a view belongs to the table it came from, not to whichever table is there now.

The second test removes row 1 of a table with three rows, with another table nested in that row. The lines there check the row itself and the nested table itself, one call each. They hold no cell of the row, and no row or cell of the nested table. Those are the views for which the removed element is one or more levels up, so a check that looked only at the object's own element would miss them. The views have to be taken before RemoveRow runs, because the row and the nested table refuse to hand them out afterwards.

Take the cell held from row 1 as an example. Suppose AppendParagraph on it returned normally with the text "Lost". With the present lines nothing notices, because only Cell on the row and AppendRow on the nested table are called. With the new lines EXPECT_RAISED finds that no host exception came and fails. When the call is refused as intended, both versions pass, so the new check costs nothing while the program behaves.

Refusing too much would be just as wrong, so I also hold row 2 and its cell in column 1. After row 1 is gone, that row must still report two columns and that cell must still read "2,1". An implementation that marked every view of the table as removed would satisfy all the refusals and fail here.

A table can also leave by way of the cell that holds it. I append a table to the surviving cell, take it out with RemoveItem on that cell, and expect the table and its own cell to refuse. The surviving cell must keep its text and accept another paragraph. I compare its ParagraphCount with the count read just before the append instead of a fixed number, because a cell probably may receive a closing paragraph along with a nested table, and that detail is not what this test is about.

For the table removed through the document, only AppendRow and RowCount on the table are checked today. I take its row and cell beforehand and expect both to refuse reads, and the cell to refuse an append as well. Later in the test the loop empties the remaining table from its last row to its first, so the surviving row and cell end up removed too. Checking them after the loop shows that a view which was rightly live earlier changes over when its own row goes.

I considered a separate test for held views, but the two existing tests already build these situations, and a new one would repeat their setup. I leave paragraphs and runs inside removed cells alone, because the message speaks of a table, row or cell, and what a held paragraph does would still have to be checked. I also leave border reads such as Exists alone for the same reason. The plug-in should need no change, since the checks ask only for the refusal that the neighbouring calls already get.

@@ -76,6 +76,11 @@
     EXPECT_RAISED(rt().call(table, "SetTableWidth", {ABSOLUTE, TWIPS, 1000.0}), kWordException, kRemoved,
                   kRemovedNumber);
     EXPECT_RAISED(rt().set(table, "AltTextTitle", "Lost"), kWordException, kRemoved, kRemovedNumber);
+    // What is written there is not read there either.
+    EXPECT_RAISED(Str(table, "AltTextTitle"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(table, "WidthMode"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(rt().call(table, "TableWidth", {TWIPS}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(rt().call(table, "ColumnWidth", {0, TWIPS}), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(rt().set(table, "BackgroundColor", vexrt::Color{0xFF0000}), kWordException, kRemoved,
                   kRemovedNumber);
     EXPECT_RAISED(rt().call(table, "ApplyFieldData", {"0,0", "x"}), kWordException, kRemoved, kRemovedNumber);
@@ -91,6 +96,10 @@
     EXPECT_RAISED(Call(cell, "AppendParagraph", {"Lost"}), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(Call(cell, "Paragraph", {0}), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(Int(cell, "ParagraphCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Bool(row, "RepeatAsHeaderRow"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(cell, "ItemCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(cell, "Item", {0}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(cell, "Border", {Bottom}), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(AppendTable(cell, 1, 1), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(rt().set(cell, "BackgroundColor", vexrt::Color{0xFF0000}), kWordException, kRemoved,
                   kRemovedNumber);
@@ -103,6 +112,10 @@
     ASSERT_TRUE(again);
     Fill(CellOf(again, 0, 0), "again");
     Fill(Call(Call(again, "AppendRow"), "Cell", {1}), "more");
+    // The old views do not pass over to the new table.
+    EXPECT_RAISED(Int(table, "RowCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(row, "ColumnCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(cell, "Paragraph", {0}), kWordException, kRemoved, kRemovedNumber);
     EXPECT_EQ(Int(doc, "TableCount"), 1);
     rt().call(doc, "Save");
     const std::string file = path("emptied.new.docx");
@@ -132,9 +145,24 @@
     Object row = Call(table, "Row", {1});
     Object nested = AppendTable(CellOf(table, 0, 1), 1, 1);
     Fill(CellOf(nested, 0, 0), "nested");
+    // Views held through the removal: in the row, in the table nested in it,
+    // and in a row that stays.
+    Object rowCell = Call(row, "Cell", {1});
+    Object nestedRow = Call(nested, "Row", {0});
+    Object nestedCell = CellOf(nested, 0, 0);
+    Object keptRow = Call(table, "Row", {2});
+    Object keptCell = Call(keptRow, "Cell", {1});
     rt().call(table, "RemoveRow", {row});
     EXPECT_RAISED(Call(row, "Cell", {0}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(rowCell, "ParagraphCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(rowCell, "AppendParagraph", {"Lost"}), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(Call(nested, "AppendRow"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(nested, "RowCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(nestedRow, "Cell", {0}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(nestedCell, "ParagraphCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(nestedCell, "AppendParagraph", {"Lost"}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_EQ(Int(keptRow, "ColumnCount"), 2);
+    EXPECT_EQ(CellText(keptCell), "2,1");
     // The same row again: nothing, as an item removed twice.
     rt().call(table, "RemoveRow", {row});
     EXPECT_EQ(Int(table, "RowCount"), 2);
@@ -142,16 +170,35 @@
     ASSERT_TRUE(Call(table, "AppendRow"));
     EXPECT_EQ(Int(table, "RowCount"), 3);
 
+    // A table taken out of a cell that stays: the cell goes on.
+    Object inner = AppendTable(keptCell, 1, 1);
+    Object innerCell = CellOf(inner, 0, 0);
+    rt().call(keptCell, "RemoveItem", {inner});
+    EXPECT_RAISED(Int(inner, "RowCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(innerCell, "Paragraph", {0}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_EQ(CellText(keptCell), "2,1");
+    const int64_t paragraphs = Int(keptCell, "ParagraphCount");
+    rt().call(keptCell, "AppendParagraph", {"kept"});
+    EXPECT_EQ(Int(keptCell, "ParagraphCount"), paragraphs + 1);
+
     Object other = AppendTable(doc, 1, 1);
+    Object otherRow = Call(other, "Row", {0});
+    Object otherCell = CellOf(other, 0, 0);
     rt().call(doc, "RemoveItem", {other});
     EXPECT_RAISED(Call(other, "AppendRow"), kWordException, kRemoved, kRemovedNumber);
     EXPECT_RAISED(Int(other, "RowCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(otherRow, "ColumnCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(otherCell, "ParagraphCount"), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Call(otherCell, "AppendParagraph", {"Lost"}), kWordException, kRemoved, kRemovedNumber);
     // Removing it again through the container changes nothing.
     rt().call(doc, "RemoveItem", {other});
     EXPECT_EQ(Int(doc, "TableCount"), 1);
 
     // Emptied, the only table is left out of the save, and the body is sound.
     for (int64_t r = Int(table, "RowCount") - 1; r >= 0; --r) rt().call(table, "RemoveRow", {Call(table, "Row", {r})});
+    // The row and cell that stayed until now are gone with it.
+    EXPECT_RAISED(Call(keptRow, "Cell", {0}), kWordException, kRemoved, kRemovedNumber);
+    EXPECT_RAISED(Int(keptCell, "ParagraphCount"), kWordException, kRemoved, kRemovedNumber);
     EXPECT_EQ(Int(doc, "TableCount"), 0);
     rt().call(doc, "Save");
     EXPECT_EQ(package_check_failures(path("removed.new.docx"), true), "");
